The loopback server in the download tests has no way to send a complete installer without announcing its length, although real HTTP servers may do that. Cover this case, so that a window that mishandles such a download, or fails to run the finished installer, is caught.

The comment on the test server lists its answers: a full body, a 404, headers only, and a large announced body that stops after a first piece. None of them is a complete body of unannounced length. HTTP/1.1 allows a response without Content-Length, in which case the close of the connection marks the end of the body. Tdownload counts the bytes it receives and shows that count, so it should not need the length in advance, but no test holds it to that.

The server already picks its answer from the path prefix, so I add an "/unsized/" prefix beside the others. The alternative is a switch that makes the existing full answer drop its length, but then a test's URL would no longer say what the server does. The new branch sends the same `body` member and then calls `disconnectFromHost()`. That call writes out pending data before it closes the socket, so the client gets the whole body first. The comment on `body` ties it to /ok/ alone, so it has to mention the second user, and the class comment needs the new prefix as well.

A request for /unsized/KavrelHubSetup.exe matches none of the listed prefixes today, so it probably gets the 404 and ends with "Download Aborted" in `infolabel`. With the new branch the status is 200 and the body arrives complete. If `body` were 3000 bytes long, the label would read "Received 3000 bytes". The test builds the expected text from `http.body.size()`, so it does not depend on a particular length.

The test should pin the outcome and not only the end signal, because `downloadEnded` is also emitted for failed downloads. It therefore checks the byte count, the "Installing" text, the saved file against the body, one launch and one exit request. A connection that closes before an announced length is reached is a different situation, a broken transfer, and I leave it out of this case.

@@ -33,11 +33,12 @@
 namespace {
 
 // A small HTTP server: "/ok/..." sends a body, "/missing/..." a 404, "/headers/..." only the
-// headers, "/slow/..." announces a large body, sends a first piece and then waits.
+// headers, "/slow/..." announces a large body, sends a first piece and then waits, and
+// "/unsized/..." sends the body without announcing its length.
 class LocalHttpServer : public QObject {
 public:
-    // The /ok/ body; tests compare the saved file and the "Received N bytes" text against
-    // body.size(), so its exact length does not matter.
+    // The /ok/ and /unsized/ body; tests compare the saved file and the "Received N bytes" text
+    // against body.size(), so its exact length does not matter.
     QByteArray body = "installer-bytes:" + QByteArray(3000, 'x');
     // Each complete request head in order of arrival, kept for checks on the request line and
     // headers.
@@ -74,6 +75,12 @@
                           "Content-Length: " +
                           QByteArray::number(body.size()) +
                           "\r\nX-Kind: installer\r\nConnection: close\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        } else if (path.startsWith("/unsized/")) {
+            // No Content-Length: the close of the connection marks the end of the body.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                          "Connection: close\r\n\r\n" +
+                          body);
             socket->disconnectFromHost();
         } else if (path.startsWith("/headers/")) {
             // Three header lines after the status line and no body, with no Connection: close, so
@@ -215,6 +222,16 @@
     window.abortbuttonClick();
 }
 
+TEST_F(DownloadTest, BodyOfUnannouncedLengthIsInstalled) {
+    download("/unsized/KavrelHubSetup.exe");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(label("infolabel"), QStringLiteral("Received %1 bytes").arg(http.body.size()));
+    EXPECT_EQ(label("infolabel3"), "Installing");
+    EXPECT_EQ(saved("KavrelHubSetup.exe"), http.body);
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(DownloadTest, NotFoundEndsAbortedAndRunsNothing) {
     download("/missing/KavrelHubSetup.exe");
     ASSERT_TRUE(waitForEnd());
